In the translation text layer, selecting words in one block leaves the words selected earlier in another block still selected and highlighted. The layer then reports the selection of whichever block comes first, so text taken from it can be the old words instead of the ones the user has just selected. The layer should hold one selection at a time. A new selection in a block, by mouse, keyboard or code, should end the one in any other block, and so should a plain left click on another block's words. Switching selection off must still clear it.

The layer gives each translated block a QTextEdit of its own, and Qt treats each of them as a separate text. A QTextEdit keeps its selection when the user starts working in another one, and setTranslation does nothing to relate one view to another: it configures the view, calls show() and pushes it into m_views. After two drags in two blocks, two blocks are therefore highlighted.

selectedText() turns this into a wrong result. It walks m_views in order and returns the text of the first view whose cursor has a selection. With one selection that is correct. With two, the order of the blocks decides, and what the user did last plays no part.

Take two blocks whose translations are "Bonjour" and "Merci", in that order. The user selects all of "Bonjour" and then all of "Merci". Today the loop reaches the first view, finds its old selection and returns "Bonjour". In the opposite order it also returns "Bonjour", which is right only by luck. With the new lines, selecting "Merci" clears the first view, so the loop passes over it and returns "Merci", and the opposite order still returns "Bonjour".

The second case is a click without a drag. The user selects "Bonjour" and then clicks once inside "Merci". In a single text, that click would drop the selection. Here the first block stays highlighted and selectedText() still returns "Bonjour". With the new lines, the press clears the first view and selectedText() returns an empty string, which the header already documents as the answer when no view holds a selection.

How far this reaches Ctrl+C depends on which widget handles the key. A focused QTextEdit probably handles the copy sequence itself, using its own selection, while the layer's shortcut serves the remaining cases through selectedText(). So Ctrl+C can be right after two drags, yet copy nothing after a click in a second block while the first is still highlighted. In either case the cause is the second selection, so I want to remove that rather than tune the copy path.

One alternative is to make selectedText() smarter, for example by asking for the focused view first. That would correct the returned string in the usual case, but both blocks would stay highlighted and the user still could not tell which one counts. Another is to remember the last selected view in a member, but that needs a change to the header and leaves the highlight problem too. If at most one view has a selection, the existing loop is already correct and needs only a comment stating what it relies on.

To enforce this I add a small QObject in the anonymous namespace, SoleSelection, with one instance per view. It is a child of the view, so it goes away with it, and it reaches the other views through the layer's public textViews(). It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter() and connects a lambda. The header stays as it is.

It needs two triggers, because neither covers both cases. QTextEdit::selectionChanged fires for selections made by drag, by keyboard or by code that sets a cursor, but a plain click in a view that has no selection does not produce it. For the click I filter MouseButtonPress on the viewport, which is the widget that receives the mouse events of a QTextEdit. The filter passes the event on through QObject::eventFilter(), so the press still places the cursor and starts a drag as before. I react to the left button only, since a right press asks for a context menu and does not start a selection.

The signal needs care, because it also fires when a selection disappears. When "Merci" clears "Bonjour", the first view emits selectionChanged as well. If its handler then cleared the others, it would wipe out the new selection. The handler therefore checks hasSelection() on its own view and does nothing when there is none, which also stops the two views from triggering each other further.

Clearing a selection is already done in applySelectionEnabled: take the cursor, call clearSelection() and set it back. I move that into a helper, clearSelection(QTextEdit*), and use it in both places. The helper returns early for a view without a selection, so a press does not set the cursor again in every other block. For switching selection off the outcome is the same, because a view with no selection has nothing to drop. The helper leaves the cursor's position alone, so the cleared block keeps its place.

clear() also needs attention. It deletes the views one by one while m_views still holds all of them, and empties the vector only afterwards. Deleting a focused widget can move the focus to another view, and there is now code that walks textViews() in response to events on a view. I know of no path that selects text at that moment, but the safe order is cheap: std::exchange takes the list out of m_views first, and the local copy is then deleted. Anything that asks the layer meanwhile finds an empty list instead of dangling pointers. This is the reason for including <utility>.

I attach SoleSelection after show() and just before the view joins m_views. The view has no selection at that point, so nothing is missed. Only the selection state is affected: the new object does not touch the text, the geometry or the mask. A caller that sets cursors in two views in turn will now find only the second selection, which is the requested difference.

A test should build a layer with two blocks, select all of the first view and then all of the second, and expect selectedText() to give the second text and the first view's cursor to have no selection. The same should hold in reverse order. A further case should select the first view, send a left press to the second view's viewport and expect an empty string, and a right press should leave the first selection in place. Finally, setSelectionEnabled(false) after a selection should still give an empty string, and a second setTranslation after a selection should start with none.

@@ -4,17 +4,73 @@
 #include "Translation/Typesetter.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace {
 
 QColor qColor(const tessary::RgbColor& color) {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
 }
+
+// Drops the view's selection and leaves its cursor where it is; a view without a selection is not
+// touched.
+void clearSelection(QTextEdit* view) {
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
+// Keeps a layer's selection in one view at a time. To Qt every view is a text of its own, which
+// holds on to its selection whatever happens in the others; to the user the layer is one text, in
+// which a new selection replaces the old one. One per view, owned by the view.
+class SoleSelection : public QObject {
+public:
+    SoleSelection(QTextEdit* view, const TranslationTextLayer* layer)
+        : QObject(view), m_view(view), m_layer(layer) {
+        // Covers the keyboard and code that sets a cursor, which select without a press.
+        connect(view, &QTextEdit::selectionChanged, this, [this] {
+            // A view that loses its selection signals too; it must not take the new one along.
+            if (m_view->textCursor().hasSelection()) {
+                clearOthers();
+            }
+        });
+        // Covers the plain click, which changes no selection in the view it lands on. The mouse
+        // events go to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            clearOthers();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clearOthers() const {
+        for (QTextEdit* other : m_layer->textViews()) {
+            if (other != m_view) {
+                clearSelection(other);
+            }
+        }
+    }
+
+    QTextEdit* m_view;
+    const TranslationTextLayer* m_layer;
+};
 
 } // namespace
 
@@ -60,6 +116,8 @@
         view->setGeometry(CoordinateSpace::toWidget(layout.textRect(), canvasHeight).toAlignedRect());
         applySelectionEnabled(view);
         view->show();
+        // Owned by the view.
+        new SoleSelection(view, this);
         m_views.push_back(view);
     }
     updateMask();
@@ -96,10 +154,12 @@
 }
 
 void TranslationTextLayer::clear() {
-    for (QTextEdit* view : m_views) {
+    // Deleting a view can move the focus to another one. Whatever that sets off must not come
+    // across deleted views in m_views, so the list is emptied first.
+    const std::vector<QTextEdit*> views = std::exchange(m_views, {});
+    for (QTextEdit* view : views) {
         delete view;
     }
-    m_views.clear();
 }
 
 void TranslationTextLayer::setSelectionEnabled(bool enabled) {
@@ -120,13 +180,13 @@
                                       ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                       : Qt::NoTextInteraction);
     if (!m_selectionEnabled) {
-        QTextCursor cursor = view->textCursor();
-        cursor.clearSelection();
-        view->setTextCursor(cursor);
+        clearSelection(view);
     }
 }
 
 QString TranslationTextLayer::selectedText() const {
+    // SoleSelection leaves at most one view with a selection, so the first one found is the one
+    // the user made last.
     for (const QTextEdit* view : m_views) {
         if (view->textCursor().hasSelection()) {
             return view->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
